The plug-in DLL tests load one copy of the plug-in at a time. Nothing checks what happens when a host process holds two copies, installed in different folders, at once. If the copies shared a settings folder, a vehicle spec or handle positions, one vehicle would be driven with another's values and the tests would still pass. Please cover two copies loaded together with different brake notch counts. Each should write its settings file beside itself, and starting the second or moving the first's handles should not change what the other copy returns. The checks in place today should stay as they are.

The long-path test works with a single `DynamicLibrary`. It finds the built DLL relative to the running executable, copies it into a long folder, and checks that `TIMS_Spec.ini` appears there. That shows that one copy finds its own folder. It says nothing about two copies in one process, because no second module exists whose folder or state could be confused with the first.

Two copies are the interesting case because they have the same file name and differ only in their folder. The loader should treat them as separate modules when each is opened by its full path, and each module then has its own globals. The test has to establish that this holds through `DynamicLibrary::open` and the plug-in's own folder lookup. If either one went by the base name, the second copy would end up using the first one's folder or state.

I give the copies different specs so that a mix-up shows in the returned numbers. The emergency brake is notch `brakeNotches + 1`, and start code 0 applies it. A copy with 8 brake notches should therefore return brake 9, and a copy with 5 should return brake 6. Both copies start before either one runs a frame. If they shared a spec, the second start would replace 8 with 5, and the first copy would return 6 where the test expects 9. The present test cannot notice this, since it has only one spec in play.

The other direction needs a change to the first copy after both are running. I initialise the first again with start code -1, which applies the spec's start notch of 3, and then set its power to 3. Its next frame should return brake 3 and power 3. Only then does the second copy run a frame, and it should still return brake 6 and power 0. With shared handles it would return the first copy's 3 and 3 instead. This order covers interference both ways with just three frames.

The settings check belongs directly after each copy's `Initialize`, in that copy's own folder. If the second copy took the first one's folder as its own, its `TIMS_Spec.ini` would be missing from `second` and the expectation would fail there. I only check that the file exists, because its contents are a separate matter.

The new case needs the DLL's location, the `Elapse` signature and a plausible vehicle state, and the long-path test already spells out all three. Writing them a second time would let the two tests drift apart, especially the by-value signature, where a mistake corrupts the call. I therefore move them to the top of the file as `builtPlugin`, `ElapseExport` and `kStandingState`. The long-path test gets the same path, the same function type and the same state values as before, and its frame lambda keeps advancing its own copy of the state. I leave the lambda where it is, since the new case needs only brake and power and has to choose a library for each call.

The new folders are short, because path length is already covered and would only complicate cleanup here. Both libraries are disposed and closed before the test ends, so `TempDir` can delete the DLL files, which Windows keeps locked while they are loaded. The start steps sit in a lambda because both copies need them. A failed `ASSERT_TRUE` inside a lambda only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That way the test stops before it calls exports on a library that did not open.

The clock deserves some care as well. The frames in the new case share one state that moves on by 16 milliseconds per call, the same step the long-path test uses, so no copy sees time stand still between two frames. The panel and sound arrays are fresh and zeroed for each call, which keeps one copy's output away from the other. The handles probably do not depend on those arrays, since they are the plug-in's outputs.

@@ -18,10 +18,20 @@
   return reinterpret_cast<Function>(library.symbol(name));
 }
 
-TEST(PluginDll, FindsItsSettingsBesideItselfOnALongPathAndTakesRecordsByValue) {
+using ElapseExport = HandleSet(TIMS_CALL*)(VehicleState, int*, int*);
+
+// A vehicle standing at 10:00; the fields the plug-in never reads hold a recognisable pattern.
+constexpr VehicleState kStandingState{
+    1234.5, 0.0f, 36000000, 0.0f, 0.0f, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0.0f};
+
+fs::path builtPlugin() {
   std::wstring self(32768, L'\0');
   self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-  const fs::path built = fs::path(self).parent_path() / TIMS_DLL_RELATIVE;
+  return fs::path(self).parent_path() / TIMS_DLL_RELATIVE;
+}
+
+TEST(PluginDll, FindsItsSettingsBesideItselfOnALongPathAndTakesRecordsByValue) {
+  const fs::path built = builtPlugin();
   tims::testing::TempDir dir;
   // Two nested folders of 150 characters: the DLL's path is well over 260 characters.
   const fs::path top = dir.path() / std::string(150, 'v'), folder = top / std::string(150, 'w');
@@ -38,8 +48,8 @@
   EXPECT_TRUE(fs::exists(folder / "TIMS_Spec.ini"));
 
   int panel[kSlotCount] = {}, sound[kSlotCount] = {};
-  VehicleState state{1234.5, 0.0f, 36000000, 0.0f, 0.0f, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0.0f};
-  const auto elapse = exportOf<HandleSet(TIMS_CALL*)(VehicleState, int*, int*)>(library, "Elapse");
+  VehicleState state = kStandingState;
+  const auto elapse = exportOf<ElapseExport>(library, "Elapse");
   const auto frame = [&] {
     state.time += 16;
     const HandleSet h = elapse(state, panel, sound);
@@ -59,6 +69,40 @@
   }
 }
 
+TEST(PluginDll, TwoCopiesLoadedTogetherKeepTheirOwnFolderAndState) {
+  tims::testing::TempDir dir;
+  platform::DynamicLibrary first, second;
+  const auto start = [&](platform::DynamicLibrary& library, const char* name, int brakeNotches) {
+    const fs::path built = builtPlugin(), folder = dir.path() / name;
+    fs::create_directories(folder);
+    fs::copy_file(built, folder / built.filename());
+    ASSERT_TRUE(library.open(folder / built.filename())) << library.errorText();
+    exportOf<void(TIMS_CALL*)()>(library, "Load")();
+    exportOf<void(TIMS_CALL*)(VehicleSpec)>(library, "SetVehicleSpec")({brakeNotches, -1, -1, 3, -1});
+    exportOf<void(TIMS_CALL*)(int)>(library, "Initialize")(0);
+    EXPECT_TRUE(fs::exists(folder / "TIMS_Spec.ini"));
+  };
+  ASSERT_NO_FATAL_FAILURE(start(first, "first", 8));
+  ASSERT_NO_FATAL_FAILURE(start(second, "second", 5));
+
+  VehicleState state = kStandingState;
+  const auto brakeAndPower = [&](const platform::DynamicLibrary& library) {
+    int panel[kSlotCount] = {}, sound[kSlotCount] = {};
+    state.time += 16;
+    const HandleSet h = exportOf<ElapseExport>(library, "Elapse")(state, panel, sound);
+    return std::tuple(h.brake, h.power);
+  };
+  EXPECT_EQ(brakeAndPower(first), std::tuple(9, 0));  // its own 8 + 1, not the second's 5 + 1
+  exportOf<void(TIMS_CALL*)(int)>(first, "Initialize")(-1);
+  exportOf<void(TIMS_CALL*)(int)>(first, "SetPower")(3);
+  EXPECT_EQ(brakeAndPower(first), std::tuple(3, 3));
+  EXPECT_EQ(brakeAndPower(second), std::tuple(6, 0));  // untouched by the first's handles
+  for (platform::DynamicLibrary* library : {&first, &second}) {
+    exportOf<void(TIMS_CALL*)()>(*library, "Dispose")();
+    library->close();
+  }
+}
+
 TEST(PluginDll, ALibraryThatCannotBeLoadedIsExplained) {
   platform::DynamicLibrary library;
   EXPECT_FALSE(library.open(L"C:\\no\\such\\plugin.dll"));
